The JSON field-reading test spells out the same steps twice to turn text into a `Sample`, and only one copy checks that the text parsed. Have both cases share one way of doing this, so that malformed input always shows up as a test failure.

Two cases in `MissingFieldsKeepDefaultsAndUnknownOnesAreIgnored` do the same work: parse a literal with the source name "sample", create a default `Sample`, and call `Read` on it. The first copy guards the parse with `ASSERT_TRUE(j)`. The second writes `big.Read(*json::Parse(...))` and dereferences the result unchecked. `json::Parse` returns a `std::optional`, which is empty for malformed text, so a typo in the second literal would cause undefined behaviour instead of a clear failure.

I want one function, `ReadSample`, next to `Sample` in the anonymous namespace, that takes the text and returns the filled record. Adding a second `ASSERT_TRUE` would close the hole but lengthen the duplication. An `ASSERT_` macro also cannot be used in a function that returns a value, because it expands to a plain `return`. `ReadSample` therefore uses `EXPECT_TRUE`, prints the text on failure, and calls `Read` only when there is a value. Returning the record lets the first case bind it to a `const Sample` and the second check `stage` directly.

For valid input the results stay the same. The first literal still gives `title` "Forest", while `stage` stays 1 because "seven" is not an integer, and `missions` stays `{-1}` because of the 2.5. The second literal, with `stage` 4294967297, still leaves `stage` at 1. If that literal lost its closing brace, the present code would dereference an empty optional, whereas `ReadSample` records a failure and returns the defaults. The `stage` check alone would then pass, so the expectation inside `ReadSample` is what makes the test fail.

One difference appears only on failure: a malformed first literal no longer stops the test at once, so the checks after it also run against defaults. I accept that, since the test still fails and the message shows the text. I also notice that 4294967297 would wrap to 1, the same as the default, so this input cannot tell refusal from wrapping. Choosing another value is a separate matter from sharing the steps, so I leave the input alone.

@@ -45,6 +45,15 @@
     }
 };
 
+// Reads text over a default Sample. Malformed text fails the test and leaves the defaults.
+Sample ReadSample(std::string_view text) {
+    Sample s;
+    const auto j = json::Parse(text, "sample");
+    EXPECT_TRUE(j) << text;
+    if (j) s.Read(*j);
+    return s;
+}
+
 }  // namespace
 
 TEST(JsonTest, WriterIsCompactAndKeepsDeclarationOrder) {
@@ -58,10 +67,7 @@
     LogCapture log;
     // Two fields have the wrong type here. In missions the 1 would fit, but 2.5 makes the whole
     // list refused, so the default {-1} stays and no half-read list appears.
-    auto j = json::Parse(R"({"zzz":1,"title":"Forest","stage":"seven","missions":[1,2.5]})", "sample");
-    ASSERT_TRUE(j);
-    Sample s;
-    s.Read(*j);
+    const Sample s = ReadSample(R"({"zzz":1,"title":"Forest","stage":"seven","missions":[1,2.5]})");
     EXPECT_EQ(s.title, "Forest");
     EXPECT_EQ(s.stage, 1) << "a wrong type keeps the default";
     EXPECT_EQ(s.missions, std::vector<int>{-1});
@@ -73,9 +79,7 @@
     EXPECT_FALSE(json::Parse("{\"stage\":", "broken.json"));
     EXPECT_TRUE(log.Contains("broken.json", LogLevel::Warning));
     // A value that an int cannot hold is refused, not wrapped.
-    Sample big;
-    big.Read(*json::Parse(R"({"stage":4294967297})", "sample"));
-    EXPECT_EQ(big.stage, 1);
+    EXPECT_EQ(ReadSample(R"({"stage":4294967297})").stage, 1);
 }
 
 TEST(EnumNamesTest, MembersByNameAndNamesByMember) {
